Bullet contact queries such as contactTest do not use our hollow sphere contacts, so Bullet treats the shell as a triangle-based concave shape, which it is not. Queries should find spheres against the shell, within the query's own distance, and report no contacts for other shapes. Simulation steps must behave as before.

RegisterWith fills the shell's entries only through registerCollisionCreateFunc, which is the table Bullet uses during a step. Bullet keeps a second table for contact queries, and contactTest and contactPairTest look up their algorithm there. The shell has the type CUSTOM_CONCAVE_SHAPE_TYPE, so for a convex shape against the shell that second table still holds Bullet's convex-concave algorithm. That algorithm casts the shell to btConcaveShape and asks it for triangles. HollowSphereShape derives directly from btCollisionShape, so the cast is invalid and the query has undefined behaviour.

I want both tables to get the same entry for each shell pair, through one small local helper, so that they cannot drift apart. The order must hold in both: the pass-through loop runs first and the two sphere entries overwrite it. Giving the shell another shape type would avoid the cast, but Bullet would then choose some other default, and queries would still not get our contacts. I leave the sphere and box pairs out of the query table, because Bullet's general convex algorithm handles them validly there.

Registration alone is not enough. A query can ask for contacts within a distance of its own, which Bullet passes in m_closestPointDistanceThreshold, while processCollision takes reach from the manifold's breaking threshold alone. Take a smooth shell of radius 4, a ball of radius 0.35 whose centre is 3.6 out, and a breaking threshold of 0.02. The gap is 0.05. With a query distance of 0.1, the present reach of 0.02 would drop the contact even once the algorithm is found, whereas a reach of 0.12 reports it. During a step the extra distance is 0, so reach stays 0.02 and the contact is still dropped.

A test should run contactPairTest on that pair in both body orders and expect a distance of about 0.05 with query distance 0.1, and no result with query distance 0. It should also query a box against the shell and expect no contacts, since other shapes pass through it.

@@ -1,6 +1,6 @@
 /*
  * Computes contacts between a ball and a wall, either a hollow sphere or a box, and plugs them
- * into Bullet's dispatcher. RegisterWith enters creation functions in the dispatcher's table by
+ * into Bullet's dispatcher. RegisterWith enters creation functions in the dispatcher's tables by
  * pair of shape types. For a pair of bodies Bullet calls the matching one, which builds an
  * algorithm in the dispatcher's memory and tells it which body is the wall. Its processCollision
  * then asks the wall policy for contacts in world space and hands the near ones to Bullet, turned
@@ -106,7 +106,9 @@
             static_cast<const btSphereShape*>(ball->getCollisionShape())->getRadius();
         // Must come before any addContactPoint, which stores its points in this manifold.
         out->setPersistentManifold(manifold_);
-        const btScalar reach = manifold_->getContactBreakingThreshold();
+        // A contact query may ask for wider gaps than a step does; in a step the extra is 0.
+        const btScalar reach =
+            manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold;
         // The callback may run several times or not at all: a ball in the corner between faces
         // touches more than one plane.
         Wall::Contacts(centre, r, *wall, reach, [&](const WallContact& c) {
@@ -247,15 +249,21 @@
 
 void SphereContacts::RegisterWith(btCollisionDispatcher& dispatcher) {
     constexpr int shell = CUSTOM_CONCAVE_SHAPE_TYPE;
+    // Bullet has one table for steps and one for contact queries (contactTest). The shell needs
+    // its entries in both: Bullet's own choice for its type would cast it to btConcaveShape.
+    auto registerShellPair = [&](int a, int b, btCollisionAlgorithmCreateFunc* create) {
+        dispatcher.registerCollisionCreateFunc(a, b, create);
+        dispatcher.registerClosestPointsCreateFunc(a, b, create);
+    };
     // Order matters: this loop covers every pairing with the shell, spheres included, and the
     // registrations after it overwrite the sphere entries. Run last, it would let balls fall
     // through the drum.
     for (int type = 0; type < MAX_BROADPHASE_COLLISION_TYPES; ++type) {
-        dispatcher.registerCollisionCreateFunc(type, shell, &passThrough_);
-        dispatcher.registerCollisionCreateFunc(shell, type, &passThrough_);
-    }
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, shell, &sphereInShell_);
-    dispatcher.registerCollisionCreateFunc(shell, SPHERE_SHAPE_PROXYTYPE, &shellAroundSphere_);
+        registerShellPair(type, shell, &passThrough_);
+        registerShellPair(shell, type, &passThrough_);
+    }
+    registerShellPair(SPHERE_SHAPE_PROXYTYPE, shell, &sphereInShell_);
+    registerShellPair(shell, SPHERE_SHAPE_PROXYTYPE, &shellAroundSphere_);
     dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE,
                                            &sphereOnBox_);
     dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE,
